The bit-level functions of SpeechCodec have a documented contract, but the tests hardly touch it. Hand-built frames can be packed only as copies of a single record, and no test reads a packed frame back field by field. A swapped, shortened or shifted field could therefore go unnoticed. Please add tests for single bit fields and for a packet that mixes voiced, unvoiced and silent frames. They should check frame sizes, the gain and LSF indices, the pitch, voicing and Fourier indices of voiced frames, and the refusal of anything one bit too long.

The bit format is the part of this codec that two separate instances have to agree on, so I want it checked directly rather than only through the sound it produces. Today `PackFrames` takes one `SpeechFrameParams` and a `count`, and writes that same record `count` times. Such a packet can never show what happens where a frame of one class follows a frame of another class.

The existing callers show how narrow this is. One test packs a single `VoicedFrame()`, another packs four of them, and the saturation test packs six copies of a loud voiced frame. Each of these tests then looks at sample counts or sample values, and none of the three compares an index with the one that was packed.

That leaves a real hole. Suppose that `PackFrame` and `UnpackFrame` disagreed about the order of two LSF stages. Decoding would still return the right number of samples, because the number of bits would not change. In `VoicedFrame()` only `lsfIndex[0]` is assigned among the LSF indices, so the other three stages are 0, and a mix-up among those three could not show even if the fields were compared.

The interface of `SpeechCodec` already provides what a direct test needs. `PackFrame`, `UnpackFrame`, `PutBits`, `GetBits` and `FrameBits` are public and static. Their documented contract says that a frame or field that does not fit the remaining capacity is refused without touching it, and that `UnpackFrame` is false for an incomplete frame.

The first step is to let `PackFrames` take a vector of records instead of one record and a count. I considered a second helper beside the present one, but the two would share the cursor setup, the filler and the rounding to whole bytes. One function with a list covers both uses, and a run of equal frames is simply a vector built with a count. The three callers change their argument and nothing else.

Their packets stay the same. `PackFrames(VoicedFrame(), 1)` writes 54 bits today and is cut to (54 + 7) / 8 = 7 bytes, and `PackFrames({VoicedFrame()})` writes the same 54 bits and gives the same 7 bytes. Four voiced frames are 216 bits, which is 27 bytes in both forms. The buffer still starts as `kMaxFrameBytes` of 0xFF for each frame, so bits behind the last frame begin as ones just as before.

The new mixed packet holds five frames: voiced, silent, unvoiced, silent and voiced. Their sizes are 54, 1, 42, 1 and 54 bits, which add up to 152 bits or exactly 19 bytes. The second to fifth frames start at bits 54, 55, 97 and 98, so all four begin inside a byte. Because no filler is left over, the cursor must end precisely at its capacity, one further `UnpackFrame` must fail, and a stream decoder must return five frames of samples and no additional silent ones.

The choice of values matters as much as the choice of classes. The first voiced frame gets LSF indices 17, 9, 33 and 58, so a swap of any two stages gives a different result. The last frame uses the largest value of each index that the test compares: gains 7 and 31, pitch index 125, voicing 0b1111, LSF indices 127, 63, 63 and 63, and Fourier index 255. If a field were written one bit too narrow, that frame would come back with a smaller number.

For the unvoiced record I prefer to start from the encoder rather than set `unvoiced` on a voiced record by hand. The pitch index has no meaning to the listener in an unvoiced frame, and I do not want the test to guess what belongs there. Coding six frames of noise and taking `EncoderFrame()` gives a record that is consistent with its class. The size check against `kUnvoicedFrameBits` would reveal it if that frame were ever classed differently. The gain and LSF indices are then overwritten with distinct values.

The comparison follows what each class can be expected to carry. For a silent frame only the `silence` flag is compared, since one bit has no room for anything else. For an unvoiced frame I also compare the class flag, both gain indices and the four LSF indices. For a voiced frame the pitch, voicing and Fourier indices come on top. I leave `jitterIndex` out, because nothing I rely on here states how it is sent, and an expectation about it would be a guess.

The refusal cases use the tightest limit. For each class I offer a capacity of `FrameBits(frame) - 1`, which is 53, 41 and 0 bits. `PackFrame` must return false, leave `done` at 0 and leave every byte of the buffer as it was. With one more bit of capacity the same call must succeed and advance `done` by the full size. An off-by-one in the capacity check would fail one of these two halves, whichever direction it took.

Reading is checked against the same limits. With one bit missing, `UnpackFrame` must return false. The contract only says that the cursor then stands inside the frame, so I assert no more than that `done` has not passed the capacity. I do not pin an exact position, because that would tie the test to the order in which the fields are read.

A smaller test covers `PutBits` and `GetBits` on two bytes. The single bits 1, 0, 1, 1 must appear as 0x0D in the low half of the first byte, which fixes the direction of filling. A 7-bit field with value 0x55 then runs from bit 4 to bit 10 and so crosses the byte boundary. At that point 5 of the 16 bits remain, so a 6-bit field must be refused with `done` still at 11, and a 5-bit field must fit exactly. Reading runs through the same sequence, including the refusal. I use single bits for the position check so that the order of bits inside a longer field is tested only as a round trip.

These tests complement the ones that decode to samples instead of replacing them. When a layout mistake occurs, a failing field comparison names the frame and the index, whereas a wrong sample would only say that something differs. Since only test code changes and the packets of the present callers keep their bits, the assertions around those three calls can stay as they are.

@@ -44,17 +44,17 @@
     return out;
 }
 
-// `count` coded frames with the given record, packed one after the other.
-std::vector<std::uint8_t> PackFrames(const SpeechFrameParams& frame, int count) {
+// The given frames, which may differ in class and so in size, packed one after the other.
+std::vector<std::uint8_t> PackFrames(const std::vector<SpeechFrameParams>& frames) {
     // Starting from ones makes the bits behind the last frame filler, which a stream decoder reads
     // as silent frames.
-    std::vector<std::uint8_t> packet(static_cast<size_t>(count * kMaxFrameBytes), 0xFF);
+    std::vector<std::uint8_t> packet(frames.size() * kMaxFrameBytes, 0xFF);
     BitCursor cursor;
     cursor.out = packet.data();
     // The cursor counts in bits, not bytes, hence the factor 8 here and the rounding up below: one
     // voiced frame of 54 bits gives (54 + 7) / 8 = 7 bytes.
     cursor.capacity = static_cast<int>(packet.size()) * 8;
-    for (int f = 0; f < count; ++f) SpeechCodec::PackFrame(cursor, frame);
+    for (const SpeechFrameParams& frame : frames) SpeechCodec::PackFrame(cursor, frame);
     packet.resize(static_cast<size_t>((cursor.done + 7) / 8));
     return packet;
 }
@@ -72,6 +72,28 @@
     return frame;
 }
 
+// An unvoiced frame as the encoder records it, so that fields without a meaning in this class hold
+// what the encoder leaves there. The sixth frame of noise is past the settling of the encoder.
+SpeechFrameParams UnvoicedFrame() {
+    SpeechCodec codec;
+    EncodeAll(codec, NoiseSignal(6 * kFrameSamples, 3000));
+    SpeechFrameParams frame = codec.EncoderFrame();
+    // All different, so that exchanged fields show.
+    frame.gainIndex[0] = 6;
+    frame.gainIndex[1] = 11;
+    frame.lsfIndex[0] = 101;
+    frame.lsfIndex[1] = 5;
+    frame.lsfIndex[2] = 38;
+    frame.lsfIndex[3] = 62;
+    return frame;
+}
+
+SpeechFrameParams SilentFrame() {
+    SpeechFrameParams frame;
+    frame.silence = 1;
+    return frame;
+}
+
 // A stream of voiced, unvoiced and silent stretches.
 std::vector<std::int16_t> MixedSignal() {
     // 30 + 8 + 25 + 20 = 83 whole frames. Since frames take 54, 42 or 1 bits, their boundaries
@@ -154,6 +176,111 @@
     // frame, here they are filler. Hence the mask for the comparison.
     EXPECT_EQ(out[6] & 0x3F, reference[6] & 0x3F);
     EXPECT_EQ(out[6] & 0xC0, 0xC0);
+}
+
+TEST(SpeechCodecBits, FieldsFillBytesFromTheLowestBitUpwards) {
+    std::uint8_t bytes[2] = {};
+    BitCursor writer;
+    writer.out = bytes;
+    writer.capacity = 16;
+    for (unsigned bit : {1u, 0u, 1u, 1u}) EXPECT_TRUE(SpeechCodec::PutBits(writer, bit, 1));
+    EXPECT_EQ(bytes[0] & 0x0F, 0x0D);
+    // Bits 4 to 10, across the byte boundary. Five bits are left then, so six are refused.
+    EXPECT_TRUE(SpeechCodec::PutBits(writer, 0x55, 7));
+    const std::uint8_t second = bytes[1];
+    EXPECT_FALSE(SpeechCodec::PutBits(writer, 0x3F, 6));
+    EXPECT_EQ(writer.done, 11);
+    EXPECT_EQ(bytes[1], second);
+    EXPECT_TRUE(SpeechCodec::PutBits(writer, 0x13, 5));
+    EXPECT_EQ(writer.done, 16);
+
+    BitCursor reader;
+    reader.in = bytes;
+    reader.capacity = 16;
+    unsigned value = 0;
+    for (unsigned bit : {1u, 0u, 1u, 1u}) {
+        EXPECT_TRUE(SpeechCodec::GetBits(reader, 1, &value));
+        EXPECT_EQ(value, bit);
+    }
+    EXPECT_TRUE(SpeechCodec::GetBits(reader, 7, &value));
+    EXPECT_EQ(value, 0x55u);
+    EXPECT_FALSE(SpeechCodec::GetBits(reader, 6, &value));
+    EXPECT_EQ(reader.done, 11);
+    EXPECT_TRUE(SpeechCodec::GetBits(reader, 5, &value));
+    EXPECT_EQ(value, 0x13u);
+}
+
+TEST(SpeechCodecBits, AFrameOneBitTooLongIsRefused) {
+    EXPECT_EQ(SpeechCodec::FrameBits(VoicedFrame()), kVoicedFrameBits);
+    EXPECT_EQ(SpeechCodec::FrameBits(UnvoicedFrame()), kUnvoicedFrameBits);
+    EXPECT_EQ(SpeechCodec::FrameBits(SilentFrame()), kSilenceFrameBits);
+    for (const SpeechFrameParams& frame : {VoicedFrame(), UnvoicedFrame(), SilentFrame()}) {
+        const int bits = SpeechCodec::FrameBits(frame);
+        const std::vector<std::uint8_t> untouched(kMaxFrameBytes, 0xA5);
+        auto buffer = untouched;
+        BitCursor writer;
+        writer.out = buffer.data();
+        writer.capacity = bits - 1;
+        EXPECT_FALSE(SpeechCodec::PackFrame(writer, frame)) << bits;
+        EXPECT_EQ(writer.done, 0) << bits;
+        EXPECT_EQ(buffer, untouched) << bits;
+        writer.capacity = bits;
+        EXPECT_TRUE(SpeechCodec::PackFrame(writer, frame)) << bits;
+        EXPECT_EQ(writer.done, bits);
+
+        BitCursor reader;
+        reader.in = buffer.data();
+        reader.capacity = bits - 1;
+        SpeechFrameParams unpacked;
+        EXPECT_FALSE(SpeechCodec::UnpackFrame(reader, unpacked)) << bits;
+        EXPECT_LE(reader.done, reader.capacity) << bits;
+    }
+}
+
+TEST(SpeechCodecBits, AMixedPacketUnpacksToTheFramesPacked) {
+    SpeechFrameParams voiced = VoicedFrame();
+    voiced.lsfIndex[1] = 9;
+    voiced.lsfIndex[2] = 33;
+    voiced.lsfIndex[3] = 58;
+    // The largest value of each index compared below, which a field too narrow would cut.
+    SpeechFrameParams largest = VoicedFrame();
+    largest.gainIndex[0] = 7;
+    largest.gainIndex[1] = 31;
+    largest.pitchIndex = kPitchLevels - 1;
+    largest.voicingIndex = 0b1111;
+    for (int s = 0; s < kLsfStages; ++s) largest.lsfIndex[s] = kLsfStageSize[s] - 1;
+    largest.fourierIndex = kFourierCodebookSize - 1;
+
+    const std::vector<SpeechFrameParams> frames = {voiced, SilentFrame(), UnvoicedFrame(),
+                                                   SilentFrame(), largest};
+    const auto packet = PackFrames(frames);
+    // 54 + 1 + 42 + 1 + 54 = 152 bits, exactly 19 bytes without filler.
+    ASSERT_EQ(packet.size(), 19u);
+
+    BitCursor cursor;
+    cursor.in = packet.data();
+    cursor.capacity = static_cast<int>(packet.size()) * 8;
+    SpeechFrameParams unpacked;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const SpeechFrameParams& packed = frames[f];
+        unpacked = SpeechFrameParams();
+        ASSERT_TRUE(SpeechCodec::UnpackFrame(cursor, unpacked)) << f;
+        ASSERT_EQ(unpacked.silence, packed.silence) << f;
+        if (packed.silence) continue;
+        EXPECT_EQ(unpacked.unvoiced, packed.unvoiced) << f;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(unpacked.gainIndex[i], packed.gainIndex[i]) << f;
+        for (int s = 0; s < kLsfStages; ++s)
+            EXPECT_EQ(unpacked.lsfIndex[s], packed.lsfIndex[s]) << f << "," << s;
+        if (packed.unvoiced) continue;
+        EXPECT_EQ(unpacked.pitchIndex, packed.pitchIndex) << f;
+        EXPECT_EQ(unpacked.voicingIndex, packed.voicingIndex) << f;
+        EXPECT_EQ(unpacked.fourierIndex, packed.fourierIndex) << f;
+    }
+    EXPECT_EQ(cursor.done, cursor.capacity);
+    EXPECT_FALSE(SpeechCodec::UnpackFrame(cursor, unpacked));
+
+    SpeechCodec decoder;
+    EXPECT_EQ(DecodeAll(decoder, packet).size(), frames.size() * kFrameSamples);
 }
 
 TEST(SpeechCodecStream, CarriesSamplesAndBitsBetweenCalls) {
@@ -264,7 +391,7 @@
 
 TEST(SpeechCodecStream, EmptyInputDiscardsAnIncompleteFrame) {
     SpeechCodec decoder;
-    const auto bits = PackFrames(VoicedFrame(), 1);
+    const auto bits = PackFrames({VoicedFrame()});
     ASSERT_EQ(bits.size(), 7u);
     std::vector<std::int16_t> out(8 * kFrameSamples);
     // Three bytes are 24 of the 54 bits, so no frame comes out. Without the discard by the empty
@@ -279,7 +406,7 @@
 
 TEST(SpeechCodecPacket, APacketShortOfBitsStillYieldsAllItsFrames) {
     SpeechCodec decoder;
-    const auto bits = PackFrames(VoicedFrame(), 4);
+    const auto bits = PackFrames(std::vector<SpeechFrameParams>(4, VoicedFrame()));
     // Filled with ones so that the zeros checked below prove that the decoder wrote them.
     std::vector<std::int16_t> out(4 * kFrameSamples, 1);
     // 10 bytes are 80 bits: the first frame is complete, the second has 26 of its 54 bits. From
@@ -351,7 +478,7 @@
     // LSFs spaced evenly at i/11 describe a flat spectrum. The search, with equal weights, writes
     // the indices of the closest codebook entries into the frame.
     LsfSearch(flat, weights, frame.lsfIndex, quantised);
-    const auto packet = PackFrames(frame, 6);
+    const auto packet = PackFrames(std::vector<SpeechFrameParams>(6, frame));
 
     // Both codecs start in the same state and receive the same six frames, one as a packet and one
     // directly as parameters, so their samples can be compared one by one.
